A tpbegin that fails still changes the context's transaction time limit. If a program calls it by mistake inside an open transaction, it gets -1, yet the limit of the refused call stays behind for the transactions that follow. A failed tpbegin should leave the limit as it was before the call, still reporting its own error, and it should begin nothing if the limit it asks for isn't accepted.

tpbegin, tpcommit and tpabort also trust the calls beneath them to have cleared tperrno. They should make sure themselves that an error from earlier work is never reported as theirs.

tpbegin does two things once a session stands: it hands its timeout to tx_set_transaction_timeout, and then it calls tx_begin. The first step is a lasting change of the context's record, and it happens before anybody knows whether the second will succeed. If tx_begin refuses, tx_result turns the code into -1 and the function returns with the new limit still in place.

The most likely way to get there is a tpbegin inside an open transaction. The header of the interface says that a running transaction isn't touched by a new limit, so the current one is safe. However, the limit counts for transactions begun from then on, and in the chained mode the next one begins as soon as the current one ends, without another tpbegin to set the limit right. A call that reported failure then decides how long later work may last.

Take tpbegin(30, 0) followed by a mistaken tpbegin(0, 0). The first gives 1 and sets the limit to 30 seconds. Under the present lines the second sets the limit to 0, which means no limit, and only then gets TX_PROTOCOL_ERROR from tx_begin. The caller sees -1, but tx_info now tells a transaction_timeout of 0, and a chained successor runs without a limit. With the new lines the second call still gives -1, and transaction_timeout is 30 again when it returns.

The present code also drops the result of tx_set_transaction_timeout. If that call ever refuses, tpbegin goes on and begins a transaction under whatever limit stood before, and gives 1 for it. By the header this shouldn't happen while a session stands, so checking the code costs nothing in normal use. I still want the check, because a begin with a limit other than the requested one is the same kind of half-done result.

I put the sequence into a helper, tx_begin_within, which works in TX codes like the calls that it combines. It reads the record with tx_info, sets the limit, begins, and on a failed begin puts back the transaction_timeout that it read. That keeps tpbegin down to opening the session and reporting. tx_info is the documented way to read the limit, so I needn't reach into the context's block for it.

Simply swapping the two calls would not do. A limit set after tx_begin counts only for later transactions, so the one just begun would run under the old limit. Asking tx_info first whether a transaction is open, and refusing there, would cover the mistaken nested call but not a tx_begin that fails for another reason, such as TX_FAIL. Restoring after any negative code covers both with one path, and tx_begin stays the only judge of whether a begin is allowed.

Restoring brings a hazard of its own: it is one more library call between the failure and the report. tx_set_transaction_timeout may write to the tperrno cell, and tx_result prefers whatever error it finds there. So restore_timeout reads the cell first and writes the same value back afterwards. If the failure took the session with it, the restoring call is refused too, and I ignore that result, because there is no limit left to care about.

The second weakness is in the reporting. By its comment, tx_result uses the error that the call under it left, and otherwise the one that the TX code stands for. That is only sound if the cell was empty when the call under it started. Neither tpcommit nor tpabort clears it, and tpbegin doesn't either; they rely on tx_commit, tx_rollback and tx_begin to do so. Those probably do clear it on most paths, but each of their early exits would have to be checked to be sure.

Suppose tperrno holds 13, TPETIME, from an earlier request, and the program calls tpabort(0) with no transaction open. tx_rollback gives TX_PROTOCOL_ERROR. If it returns without touching the cell, the present tpabort gives -1 with 13, and the program believes that time ran out. With the cell cleared first, tx_result finds 0 and derives the error from the code, which should be 9, TPEPROTO. If tx_rollback does clear the cell, both versions give the same answer.

In tpbegin the place of the clearing matters. tpstart may bind a thread that had no row, and the error cell belongs to the row, so clearing before it could empty the wrong cell. I clear after the session stands. A tpstart that fails still returns through api_error before that point, with its own error untouched. For tpcommit and tpabort, whose bodies differ only in the trace text and the call beneath, I use one shared function, tx_end, so that the clearing stands in one place. Their entry traces keep the same text and argument.

Two effects remain that I accept. A traced program sees an additional tx_info call inside tpbegin, and another tx_set_transaction_timeout after a failed begin, provided that those calls trace themselves as exported functions should. Also, while a refused tpbegin runs, another thread on the same context could briefly read the refused limit. Closing that window would need a lock around the record, which is out of proportion here. Return values and the handling of flags stay as they are.

A test should begin with one limit, call tpbegin again with another, expect -1 with TPEPROTO, and then read transaction_timeout through tx_info and expect the first limit. The same in the chained mode, after a tpcommit, would show that the successor keeps it too. For the cell, a test can set tperrno to an unrelated value, call tpcommit and tpabort with no transaction open, and expect TPEPROTO from both. The existing checks that a normal tpbegin, tpcommit and tpabort give 1 should hold unchanged.

@@ -20,7 +20,8 @@
     return code == TX_EINVAL ? TPEINVAL : code == TX_PROTOCOL_ERROR ? TPEPROTO : TPETRAN;
 }
 
-// 1, or -1 with the error that the call under it left, or that its code stands for.
+// 1, or -1 with the error that the call under it left, or that its code stands for. The cell must have been
+// cleared before that call: an older error would be taken for its own.
 static int tx_result(const api_frame *frame, const api_text *text, int code)
 {
     if (code >= 0)
@@ -30,7 +31,34 @@
     return api_error(frame, text);
 }
 
+// Puts back the time limit that stood before a begin that failed. The error of that begin stays in the cell.
+// If the session is gone there is no limit to put back, so the result doesn't matter.
+static void restore_timeout(long seconds)
+{
+    int error = get_tperrno();
+    tx_set_transaction_timeout(seconds);
+    set_tperrno(error);
+}
+
+// Begins a transaction that may last so many seconds; a TX code. Limit and transaction come together: a limit
+// that isn't accepted begins nothing, and a begin that fails leaves the limit as it was.
+static int tx_begin_within(long seconds)
+{
+    TXINFO before;
+    int code = tx_info(&before);
+    if (code < 0)
+        return code;
+    code = tx_set_transaction_timeout(seconds);
+    if (code < 0)
+        return code;
+    code = tx_begin();
+    if (code < 0)
+        restore_timeout(before.transaction_timeout);
+    return code;
+}
+
 // The session that the transaction needs is opened first: before it there is no record to hold the time-out.
+// The error is cleared behind that, since the start may give the thread another row, with a cell of its own.
 int tpbegin(unsigned long timeout, long flags)
 {
     api_frame frame;
@@ -38,24 +66,28 @@
         return -1;
     if (frame.block->started == 0 && tpstart(nullptr) < 0)
         return api_error(&frame, &TPBEGIN);
-    tx_set_transaction_timeout((long)timeout);
-    return tx_result(&frame, &TPBEGIN, tx_begin());
+    set_tperrno(0);
+    return tx_result(&frame, &TPBEGIN, tx_begin_within((long)timeout));
+}
+
+// The whole of tpcommit and tpabort: `end` is the call that ends the transaction.
+static int tx_end(const api_text *text, long flags, int (*end)(void))
+{
+    api_frame frame;
+    if (!API_ENTER(&frame, *text, (int)flags))
+        return -1;
+    set_tperrno(0);
+    return tx_result(&frame, text, end());
 }
 
 int tpcommit(long flags)
 {
-    api_frame frame;
-    if (!API_ENTER(&frame, TPCOMMIT, (int)flags))
-        return -1;
-    return tx_result(&frame, &TPCOMMIT, tx_commit());
+    return tx_end(&TPCOMMIT, flags, tx_commit);
 }
 
 int tpabort(long flags)
 {
-    api_frame frame;
-    if (!API_ENTER(&frame, TPABORT, (int)flags))
-        return -1;
-    return tx_result(&frame, &TPABORT, tx_rollback());
+    return tx_end(&TPABORT, flags, tx_rollback);
 }
 
 int tpscmt(long flags)
